The feedback form's tests leave two things open. Of the four kinds of feedback, only the first and the third are checked on the way to the mall, so a wrong number for either of the others would pass. After a refused or a lost request, the tests check that the text and contact stay, but not that pressing "确定" again delivers them, which is the reason for keeping them. Please cover every kind as the shopper taps it, and cover sending again after both failures. The refused and the lost request should fail independently of each other.

The form offers four kinds of feedback, and the mall receives the chosen one as a number in the `type` of the stored form. The present tests pin two of these numbers. The row with index 2 is tapped and must arrive as "3", and a form on which no kind is tapped must arrive as "1". Nothing checks the rows with index 1 and 3. If one of them were mapped to a wrong number, the service staff would get feedback under the wrong heading and no test would notice.

The second gap is in the failure cases. They sit in a loop over a small array with two entries: an answer with error code 7 and its message, and a dropped connection that must give `kNetworkText`. For each entry the test opens a form, fills it, presses the button, waits for the toast and checks that text and contact are still in their fields. Then it closes the screens.

That stops one step short of what matters to the shopper. The text is kept so that it can be sent again. A form that kept its text but ignored the next press, or sent the second request with a reset kind, would pass the present loop. I want the test to go on until the mall has the feedback.

The loop also ties the two failures together. Its wait for the toast is an `ASSERT_TRUE`, so if the refused case times out, the function returns and the lost request is not tried at all. Two separate tests give two separate results, and their names say which failure broke.

For that I move the loop's body into a fixture helper, `sendFailsThenSucceeds`, which takes the fault and the expected toast text. I could instead extend the loop and keep the array. However, a successful second send brings up the thanks alert, and the next pass would then open a new form with that alert possibly still on screen. Whether `closeScreens` dismisses alerts would still have to be checked. With one send-again sequence per test the question does not arise.

The helper keeps all the checks of the loop: the toast text, the `Indeterminate` mode of the HUD, the kept text and the kept contact. It adds the kind. Before sending, it chooses the row with index 1, because index 0 is the form's starting value and would hide a reset. After the failure `selectedType()` must still be 1.

Then the helper clears the faults, which is necessary because both are armed without a limit on how many requests they hit. It lets `kToastSeconds` pass, as a shopper reads the message before trying again. This also moves the second request to a later second, so its time stamp differs from that of the first. That costs about two seconds in each of the two tests, which I accept for a sequence that follows real use.

The second press is judged by what the mall has stored. I take the number of stored forms just before the press and wait until there are more, instead of waiting for exactly one. Whether the server stores a form whose answer is replaced by a fault is its own affair, and this test should not depend on it. The last stored form must then have type "2", the text with its client prefix, and the contact that was typed in.

Take the refused case as an example. The server answers with code 7 and "提交太频繁". Under the present lines the form shows that text, still holds "再试一次", and that pass of the loop ends there. Under the new lines the same form is pressed again, and the mall must hold a form with content "iPhone OS_iPad_7.1_3.4.5_再试一次" and type "2". After that the thanks must appear and the fields must be empty.

The checks for the thanks already exist in the first test: the alert with `kThanksText`, empty text and contact, the reminder shown again and the kind unchanged. The retry and the test of the kinds need the same ones, so I move them into `expectThanksAndClearedForm` with the expected kind as its parameter. The three helpers that contain an `ASSERT_TRUE` only return from themselves when it fails. I therefore wrap most calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as it does today, and leave the wrapper out only where the call is the last statement.

For the kinds I use a value-parameterised fixture that runs over the rows from 0 to `kTypeCount`, the upper bound excluded. A loop inside one test would again have to deal with the thanks alert between two sends. With parameters each row gets a fresh form, and a failure names the row. If a fifth kind is added one day, the range grows with the constant.

Row 0 needs some care. The form starts with `selectedType_` at 0, so tapping the first row and finding 0 proves nothing. The test therefore taps the following row first, wrapping round at the end, and then the wanted one. For the row with index 3 it taps index 0 and then 3, and the stored type must be "4". For the row with index 0 it taps 1 and then 0, and the stored type must be "1". Between the two taps it lets the layout settle, since choosing a row may reload the table's cells.

The expectation of row plus one is consistent with the two numbers that the tests already pin: "1" for the untouched form and "3" for index 2. I infer the two remaining values from that pattern and from the fact that the selection is a plain row number. It is the simplest reading that fits both.

The send after the first tap while typing gets a little more as well. At present only its type is compared. I add its content and the empty contact. The contact is optional, and that form is opened with a one-character phone, which counts as no contact, so the stored `mobile` has to be empty. The test loses its failure part and its name follows: it now covers the empty text and the first tap. The content of the first test stays written out in full, so one complete example of what is sent does not depend on the `sentAs` helper. Nothing in the form itself changes.

@@ -1,4 +1,5 @@
-// The feedback form: what it sends, the empty text, the first tap while typing, the answers.
+// The feedback form: what it sends for every kind, the empty text, the first tap while typing, the
+// answers, sending again after a failure.
 
 #include "Classes/Login/PXUserInfo.h"
 #include "Classes/MyPelora/MyFeedback/MyFeedbackViewController.h"
@@ -29,8 +30,59 @@
         return form;
     }
     QList<MallFeedbackStore::FormFeedback> kept() const { return MallFeedbackStore::of(server.get())->forms(); }
+    // The content the mall gets for the shopper's text.
+    static QString sentAs(const QString &text) { return QStringLiteral("iPhone OS_iPad_7.1_3.4.5_") + text; }
+    void chooseKind(int row)
+    {
+        ASSERT_TRUE(pxui::tap(form->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0))));
+        EXPECT_EQ(form->selectedType(), row);
+    }
+    // The thanks; text and contact cleared, the kind kept.
+    void expectThanksAndClearedForm(int kind)
+    {
+        ASSERT_TRUE(pxui::runUntil([] { return PXAlertView::currentAlert() != nullptr; }));
+        EXPECT_TRUE(pxui::findByText(PXAlertView::currentAlert(), MyFeedbackViewController::kThanksText));
+        EXPECT_TRUE(form->textInputView()->text().isEmpty());
+        EXPECT_TRUE(form->numberField()->text().isEmpty());
+        EXPECT_FALSE(form->FeedBackReminder()->isHidden());
+        EXPECT_EQ(form->selectedType(), kind);
+    }
+    // A failed request keeps what was written and chosen; pressed again, the form sends it.
+    void sendFailsThenSucceeds(const MallFault &fault, const QString &toast)
+    {
+        const QString text = QStringLiteral("再试一次");
+        const QString contact = QStringLiteral("me@example.com");
+        server->armFault(fault);
+        MyFeedbackViewController *f = openForm();
+        ASSERT_NO_FATAL_FAILURE(chooseKind(1));
+        f->textInputView()->setText(text);
+        f->numberField()->setText(contact);
+        f->btnPress();
+        ASSERT_TRUE(pxui::runUntil([&] { return toastText(f->view()) == toast; }, 8000)) << toast.toStdString();
+        // The error text in the spinner toast, as the mall's other failed requests show it.
+        EXPECT_EQ(MBProgressHUD::HUDForView(f->view())->mode(), MBProgressHUDMode::Indeterminate);
+        EXPECT_EQ(f->textInputView()->text(), text);
+        EXPECT_EQ(f->numberField()->text(), contact);
+        EXPECT_EQ(f->selectedType(), 1);
+
+        server->clearFaults();
+        pxui::runFor(int(MyFeedbackViewController::kToastSeconds * 1000));
+        const auto before = kept().size();
+        f->btnPress();
+        ASSERT_TRUE(pxui::runUntil([&] { return kept().size() > before; }, 8000));
+        const auto sent = kept().last();
+        EXPECT_EQ(sent.type, QStringLiteral("2"));
+        EXPECT_EQ(sent.content, sentAs(text));
+        EXPECT_EQ(sent.mobile, contact);
+        expectThanksAndClearedForm(1);
+    }
 
     QPointer<MyFeedbackViewController> form;
+};
+
+// One run for each row of the kinds' table.
+class FeedbackKindTest : public FeedbackFormTest, public ::testing::WithParamInterface<int>
+{
 };
 
 } // namespace
@@ -45,8 +97,7 @@
     pxui::saveSnapshot(window.get(), QStringLiteral("second_centre_feedback_panel"));
 
     // "故障报错" is the third kind.
-    ASSERT_TRUE(pxui::tap(f->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(2, 0))));
-    EXPECT_EQ(f->selectedType(), 2);
+    ASSERT_NO_FATAL_FAILURE(chooseKind(2));
     f->textInputView()->setText(QStringLiteral("付款后页面白屏 & 没反应"));
     ASSERT_TRUE(pxui::tap(f->confirmButton()));
     ASSERT_TRUE(pxui::runUntil([&] { return kept().size() == 1; }, 8000));
@@ -54,13 +105,7 @@
     EXPECT_EQ(sent.type, QStringLiteral("3"));
     EXPECT_EQ(sent.content, QStringLiteral("iPhone OS_iPad_7.1_3.4.5_付款后页面白屏 & 没反应"));
     EXPECT_EQ(sent.mobile, QStringLiteral("13800000000"));
-    // The thanks; text and contact cleared, the kind kept.
-    ASSERT_TRUE(pxui::runUntil([] { return PXAlertView::currentAlert() != nullptr; }));
-    EXPECT_TRUE(pxui::findByText(PXAlertView::currentAlert(), MyFeedbackViewController::kThanksText));
-    EXPECT_TRUE(f->textInputView()->text().isEmpty());
-    EXPECT_TRUE(f->numberField()->text().isEmpty());
-    EXPECT_FALSE(f->FeedBackReminder()->isHidden());
-    EXPECT_EQ(f->selectedType(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectThanksAndClearedForm(2));
     // Neither the text nor the contact reaches a debug line.
     const QString logged = PXOldService::redactedForLog(server->lastRequest(QStringLiteral("add_feedback"))->path + QLatin1Char('?') +
                                                         server->lastRequest(QStringLiteral("add_feedback"))->query);
@@ -70,7 +115,7 @@
     EXPECT_FALSE(logged.contains(QStringLiteral("13800000000")));
 }
 
-TEST_F(FeedbackFormTest, EmptyTextFirstTapAndFailures)
+TEST_F(FeedbackFormTest, EmptyTextAndFirstTap)
 {
     // A one-character phone is no contact.
     PXUserInfo::sharedUserInfo()->setPhone(QStringLiteral("1"));
@@ -93,29 +138,22 @@
     EXPECT_EQ(server->requestCount(QStringLiteral("add_feedback")), asked);
     f->btnPress();
     ASSERT_TRUE(pxui::runUntil([&] { return kept().size() == 1; }, 8000));
-    EXPECT_EQ(kept().first().type, QStringLiteral("1"));
-    closeScreens();
+    const auto sent = kept().first();
+    EXPECT_EQ(sent.type, QStringLiteral("1"));
+    EXPECT_EQ(sent.content, sentAs(QStringLiteral("配送太慢")));
+    EXPECT_TRUE(sent.mobile.isEmpty()) << "the contact is optional";
+}
 
-    // A refused or lost request keeps what was written.
-    const struct {
-        MallFault fault;
-        QString text;
-    } failures[] = {{MallFault::answer(QStringLiteral("add_feedback"), R"({"errorCode":7,"errorMsg":"提交太频繁"})"), QStringLiteral("提交太频繁")},
-                    {MallFault::of(MallFault::Kind::Drop, QStringLiteral("add_feedback"), -1), MyFeedbackViewController::kNetworkText}};
-    for (const auto &c : failures) {
-        server->clearFaults();
-        server->armFault(c.fault);
-        f = openForm();
-        f->textInputView()->setText(QStringLiteral("再试一次"));
-        f->numberField()->setText(QStringLiteral("me@example.com"));
-        f->btnPress();
-        ASSERT_TRUE(pxui::runUntil([&] { return toastText(f->view()) == c.text; }, 8000)) << c.text.toStdString();
-        // The error text in the spinner toast, as the mall's other failed requests show it.
-        EXPECT_EQ(MBProgressHUD::HUDForView(f->view())->mode(), MBProgressHUDMode::Indeterminate);
-        EXPECT_EQ(f->textInputView()->text(), QStringLiteral("再试一次"));
-        EXPECT_EQ(f->numberField()->text(), QStringLiteral("me@example.com"));
-        closeScreens();
-    }
+TEST_F(FeedbackFormTest, ARefusedRequestIsSentAgain)
+{
+    sendFailsThenSucceeds(MallFault::answer(QStringLiteral("add_feedback"), R"({"errorCode":7,"errorMsg":"提交太频繁"})"),
+                          QStringLiteral("提交太频繁"));
+}
+
+TEST_F(FeedbackFormTest, ALostRequestIsSentAgain)
+{
+    sendFailsThenSucceeds(MallFault::of(MallFault::Kind::Drop, QStringLiteral("add_feedback"), -1),
+                          MyFeedbackViewController::kNetworkText);
 }
 
 // A shopper typing the feedback turns the wheel over the kinds' table, which shows all its rows:
@@ -141,3 +179,21 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("cd"));
     EXPECT_EQ(text->text(), QStringLiteral("abcd"));
 }
+
+TEST_P(FeedbackKindTest, TheKindTappedLastIsSent)
+{
+    const int row = GetParam();
+    MyFeedbackViewController *f = openForm();
+    // Another kind first: the form starts with the first one chosen.
+    ASSERT_NO_FATAL_FAILURE(chooseKind((row + 1) % MyFeedbackViewController::kTypeCount));
+    pxui::settle();
+    ASSERT_NO_FATAL_FAILURE(chooseKind(row));
+    f->textInputView()->setText(QStringLiteral("配送太慢"));
+    ASSERT_TRUE(pxui::tap(f->confirmButton()));
+    ASSERT_TRUE(pxui::runUntil([&] { return kept().size() == 1; }, 8000));
+    EXPECT_EQ(kept().first().type, QString::number(row + 1));
+    EXPECT_EQ(kept().first().content, sentAs(QStringLiteral("配送太慢")));
+    expectThanksAndClearedForm(row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FeedbackKindTest, ::testing::Range(0, int(MyFeedbackViewController::kTypeCount)));
